Each input to the key parser fuzz target grows its vectors from empty, and every replay grows its key list from empty again. The time spent reallocating is lost to fuzzing. Cut those repeated allocations per input, and keep every check and comparison exactly as strict as it is.

The target runs once per fuzz input, so anything it does per input is on the hot path. At present stream, spells and platform_keys start empty with no capacity, and they reallocate as bytes, offsets and keys are appended. The replay loop then declares keys inside its body, so the piecewise run and the byte-by-byte run each build a list from nothing, although the result has to equal platform_keys and its length is therefore already known. Fuzz builds probably run under a sanitizer, whose allocator makes each of these steps dearer than usual.

The input's size gives good capacities up front. The stream is the input without its control bytes, so size is enough for it. A quiet spell follows a control byte, and one more closes the input, so spells needs at most size + 1 entries. For platform_keys, size is only an estimate: a key or an answer probably takes at least one byte. If that is ever wrong, the vector grows as it does today. The replays can share one keys vector, reserved to platform_keys.size() and cleared at the start of each pass, because clear() keeps the capacity.

I also considered static vectors that survive from one input to the next, which would save even more allocations. However, the spare room behind the stream would then hold bytes from earlier inputs, and a parser that read too far could behave differently depending on what ran before. Local vectors keep each run dependent on its own input alone, which matters when a failure has to be reproduced.

Take a 256-byte input made of 16 reads, each a control byte 0x7F and 15 plain letters, which gives 240 keys. With a vector that doubles its capacity, platform_keys allocates nine times on the way to 256 entries, and keys does the same in each of the two replays, 27 allocations in all. With the new lines platform_keys and keys allocate once each. An input without keys or answers reserves nothing for the replays. A replay that gives too many keys still grows the vector and still fails check(keys == platform_keys). No new case is needed, since that comparison already pins the behaviour; the one thing to get right is that keys is emptied before the second pass.

@@ -100,6 +100,12 @@
     std::vector<std::uint8_t> stream;  // every byte read, in order
     std::vector<std::size_t> spells;   // the stream offsets at which a quiet spell came
     std::vector<std::uint32_t> platform_keys;
+    // Room for the whole input at once, since this runs for every input the fuzzer tries: the
+    // stream is the input less its control bytes, and there is at most one spell for each control
+    // byte and one at the end. The keys' room is an estimate, about one for each byte.
+    stream.reserve(size);
+    spells.reserve(size + 1);
+    platform_keys.reserve(size);
     // An odd-sized input is typed by an 8-bit terminal (code page 437 bytes), an even one in UTF-8.
     const bool cp437_input = size % 2 == 1;
     KeyParser parser;
@@ -127,9 +133,13 @@
     spells.push_back(stream.size());
     quiet_spell(parser, platform_keys);
 
-    // The same stream in one piece between the spells, and byte by byte.
+    // The same stream in one piece between the spells, and byte by byte. Both runs fill the one
+    // vector, which has room for the platform's keys: only a run that gives more of them, and so
+    // fails the check, makes it grow.
+    std::vector<std::uint32_t> keys;
+    keys.reserve(platform_keys.size());
     for (bool byte_by_byte : {false, true}) {
-        std::vector<std::uint32_t> keys;
+        keys.clear();
         KeyParser again;
         key_parser_reset(again);
         key_parser_set_cp437_input(again, cp437_input);
